The start-up test for shortcuts of disabled actions proves too little. It presses only Ctrl+S and Ctrl+E, so Open CDL, Restore ROM and autosave go untested. It would also pass if the window ignored every key, because it never shows that the same kind of key press runs an enabled action. Please make it cover all five File menu shortcuts that wait for a ROM, and fail when key presses do not reach shortcuts at all. The Ctrl+X test should likewise confirm that its text is selected and its field focused before it relies on them.

TheShortcutOfADisabledActionDoesNothing sets up two spies, presses Ctrl+S and Ctrl+E on the window, and expects both counts to be 0 and Dialogs->Messages to be empty. Every one of those expectations is about something not happening. Nothing in the test shows that a key press on the window can trigger an action, so silence is read as correct behaviour whatever its cause.

That matters because a shortcut depends on more than its action being enabled. Qt also considers, for instance, whether the window is active. Suppose the fixture someday shows the window without activating it. Ctrl+S then triggers nothing even if actSaveROM is wrongly enabled, Save.count() is 0, Export.count() is 0, and the test passes. The comment says that an enabled action's shortcut would fire there, but no check backs that sentence.

The second weakness is coverage. The table in TheStoredLayoutHasItsValuesAndLimits pairs seven actions with their keys. Apart from Open ROM and Exit, these commands need an open ROM, which makes five: Open CDL, Save ROM, Restore ROM, Export and autosave. The shortcut test presses the keys of two of them. If Ctrl+R ran actRestoreROM before any ROM is open, this test would not notice, since it neither presses that key nor watches that action.

I want one table to serve both tests, because a second list of keys beside the first could drift from it. So I move the pairs into a helper, FileMenuShortcuts, which takes the controls and returns the action, its keys and a NeedsROM flag. The stored layout test then loops over the result and compares shortcut() with the keys for the same seven actions as now. It loses nothing, and the comment about Ctrl+X belonging to Exit still fits where it stands.

I could do without the flag and select the actions by asking isEnabled(), but that would hide the very mistake I care about. An action that wrongly starts enabled would simply be skipped. With NeedsROM the expectation is written down, and the loop asserts that the action is disabled before it presses anything. The assertion is fatal on purpose: running a command that should be disabled could take the window somewhere that makes the later failures confusing. SCOPED_TRACE names the keys, so a failure says which shortcut is concerned.

For the key presses I use QTest::keySequence, which takes a QKeySequence and clicks its keys with their modifiers. Ctrl+Alt+O and Ctrl+Alt+A are then sent from the same text that the table holds, with no separate key and modifier constants to keep in step. For Ctrl+S and Ctrl+E it sends what keyClick sends today. The target stays the window itself.

The positive check needs an action that is harmless to run. Saving, restoring or exporting without a ROM would run handlers whose response is not this test's concern, and Exit would close the window. Autosave is a checkable action, so triggering it only flips its state. After the loop I check that it is still checked, enable it by hand, press Ctrl+Alt+A, and expect exactly one trigger and an unchecked action. If key presses never reach shortcuts, the count is 0 where 1 is expected and the test fails, while today's lines pass. I keep this in the same test rather than a separate one, because the zeros only mean something in the very window where a key is shown to work.

Some commands would show themselves by asking for a file rather than by a message. Open CDL is the clearest case: TfrmTavroxMain reads a log once its dialog has been answered. TScriptedDialogs has FileRequests for such dialogs, so I expect it to be empty beside the existing check on Messages. Both are checked before autosave is enabled, so they speak only of the disabled actions.

CtrlXInARangeFieldRunsExitAndKeepsTheText has a smaller gap of the same kind. It expects the text to be "12" after the key, and its comment relies on the selection, because a Cut removes only selected text. If selectAll() left nothing selected, a Cut would leave "12" as well, and that expectation would still hold. I therefore assert that selectedText() is "12" and that the window's focusWidget() is txtStartRange before the key is pressed. I choose focusWidget() over hasFocus() because it tells which child of the window holds the focus without mixing in whether the window is active.

The comment at the top of the file says that disabled shortcuts do nothing, so it should now say that a shortcut does nothing until its action is enabled. No program code has to change. What remains to be confirmed by running the tests is that Ctrl+Alt+A reaches the window as Ctrl+X reaches the field; both go through the same Qt shortcut handling, so I expect it to work.

@@ -2,8 +2,9 @@
  * Checks the main window as it first appears, before any ROM or log is opened. The tests cover
  * which actions and controls start enabled, the fixed window size that keeps the range list out of
  * view, and the stored texts, limits, geometry, headers and shortcuts. They also check that
- * captions fit their places, that Ctrl+X in a text field runs Exit, that disabled shortcuts do
- * nothing, and that the menus have access keys. Each test works on its own fixture instance.
+ * captions fit their places, that Ctrl+X in a text field runs Exit, that a shortcut does nothing
+ * until its action is enabled, and that the menus have access keys. Each test works on its own
+ * fixture instance.
  */
 #include "WindowFixture.h"
 
@@ -13,7 +14,33 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <vector>
+
 using StartUp = WindowTest;
+
+namespace {
+
+struct TShortcutCase {
+  QAction* Action;
+  const char* Keys;
+  bool NeedsROM; // the action starts disabled, as it needs an open ROM
+};
+
+// The shortcuts of the File menu, shared by the tests of their keys and of their effect.
+std::vector<TShortcutCase> FileMenuShortcuts(const Ui::TfrmTavroxMain& Controls)
+{
+  return {
+      {Controls.actOpenROM, "Ctrl+O", false},
+      {Controls.actOpenCDL, "Ctrl+Alt+O", true},
+      {Controls.actSaveROM, "Ctrl+S", true},
+      {Controls.actRestoreROM, "Ctrl+R", true},
+      {Controls.actExportCDLDataToFile, "Ctrl+E", true},
+      {Controls.mnuAutoSave, "Ctrl+Alt+A", true},
+      {Controls.actExit, "Ctrl+X", false},
+  };
+}
+
+} // namespace
 
 TEST_F(StartUp, OnlyOpenROMExitAndAboutCanBeUsed)
 {
@@ -72,13 +99,8 @@
   EXPECT_EQ(Ui().lvwCDLOffsets->columnWidth(0), 100);
   // Ctrl+X belongs to Exit, not to Cut, which is why a later test checks what the key does inside
   // a text field.
-  const std::pair<QAction*, const char*> Shortcuts[] = {
-      {Ui().actOpenROM, "Ctrl+O"},  {Ui().actOpenCDL, "Ctrl+Alt+O"}, {Ui().actSaveROM, "Ctrl+S"},
-      {Ui().actRestoreROM, "Ctrl+R"}, {Ui().actExportCDLDataToFile, "Ctrl+E"}, {Ui().actExit, "Ctrl+X"},
-      {Ui().mnuAutoSave, "Ctrl+Alt+A"},
-  };
-  for (const auto& [Action, Keys] : Shortcuts)
-    EXPECT_EQ(Action->shortcut(), QKeySequence(Keys)) << Keys;
+  for (const TShortcutCase& Shortcut : FileMenuShortcuts(Ui()))
+    EXPECT_EQ(Shortcut.Action->shortcut(), QKeySequence(Shortcut.Keys)) << Shortcut.Keys;
 }
 
 TEST_F(StartUp, EveryCaptionFitsItsStoredPlace)
@@ -100,6 +122,9 @@
   // The text is selected so that a Cut would visibly remove it; the key must run Exit instead.
   Ui().txtStartRange->selectAll();
   Ui().txtStartRange->setFocus();
+  // A Cut removes only selected text, so without a selection the kept text would prove nothing.
+  ASSERT_EQ(Ui().txtStartRange->selectedText(), "12");
+  ASSERT_EQ(Window->focusWidget(), Ui().txtStartRange);
   const QSignalSpy Exit(Ui().actExit, &QAction::triggered);
   QTest::keyClick(Ui().txtStartRange, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(Exit.count(), 1);
@@ -110,14 +135,25 @@
 
 TEST_F(StartUp, TheShortcutOfADisabledActionDoesNothing)
 {
-  const QSignalSpy Save(Ui().actSaveROM, &QAction::triggered);
-  const QSignalSpy Export(Ui().actExportCDLDataToFile, &QAction::triggered);
-  // The keys go to the window, where an enabled action's shortcut would fire.
-  QTest::keyClick(Window.get(), Qt::Key_S, Qt::ControlModifier);
-  QTest::keyClick(Window.get(), Qt::Key_E, Qt::ControlModifier);
-  EXPECT_EQ(Save.count(), 0);
-  EXPECT_EQ(Export.count(), 0);
+  for (const TShortcutCase& Shortcut : FileMenuShortcuts(Ui())) {
+    if (!Shortcut.NeedsROM)
+      continue;
+    SCOPED_TRACE(Shortcut.Keys);
+    ASSERT_FALSE(Shortcut.Action->isEnabled());
+    const QSignalSpy Triggered(Shortcut.Action, &QAction::triggered);
+    QTest::keySequence(Window.get(), QKeySequence(Shortcut.Keys));
+    EXPECT_EQ(Triggered.count(), 0);
+  }
+  EXPECT_TRUE(Ui().mnuAutoSave->isChecked());
   EXPECT_TRUE(Dialogs->Messages.isEmpty());
+  EXPECT_TRUE(Dialogs->FileRequests.empty());
+  // The keys went to the window, where an enabled action's shortcut fires: without this check,
+  // keys that reach no shortcut at all would pass for disabled actions.
+  Ui().mnuAutoSave->setEnabled(true);
+  const QSignalSpy AutoSave(Ui().mnuAutoSave, &QAction::triggered);
+  QTest::keySequence(Window.get(), QKeySequence("Ctrl+Alt+A"));
+  EXPECT_EQ(AutoSave.count(), 1);
+  EXPECT_FALSE(Ui().mnuAutoSave->isChecked());
 }
 
 TEST_F(StartUp, ChoosingAutosaveTwiceLeavesItChecked)
